The test game's only script crash happens a single call frame deep: the object event itself calls the faulting built-in. A crash report that loses the callers, mixes up their lines or still names a script that has returned would look right to a process test.

The test game should also offer a crash inside nested script calls, after another script has already returned. It should offer the same calls in a game that ends normally with exit code 3. Both should trace the frame chain to standard output. Existing code ids and their traces must stay as they are.

The script frame chain is what an error report uses to say where a game was. In the test game, `TestGame_FaultCreate` is the event that crashes on that chain. It pushes one `StackTraceNode` named `vls_Object_obj_fault_Create_0`, sets its line to 6 and calls `testgame_fault`. At the moment of the fault, the test game has contributed exactly one frame.

One frame is too little to tell a correct walk from several wrong ones. A reporter that prints only the head of the chain gives the same answer as one that follows `previous` to the end. A reporter that pairs each name with the line of another frame also looks right, because there is no other frame. A frame left behind by a returned script cannot show up either, since this event calls no script.

Two new events fill the gap, and they share the same calls. The event calls an outer script, which calls a first script that returns, and then a second script one level deeper. In one event the inner script returns and the game ends normally. In the other it calls the faulting built-in. The normal run shows that the chain itself is right, so a wrong crash report from the other event points at the reporter and not at the test game.

They become code ids 11 and 12, after `obj_leak`. The code id of an event is its row in `g_scripts`, so a row placed anywhere but at the end would renumber events that existing game files refer to. Appending keeps ids 8, 9 and 10 on `obj_fault`, `obj_change` and `obj_leak`. `scriptRowCount` is the array's size divided by the size of a row, so it should follow without being touched.

The scripts themselves get no rows. A row named `vls_Script_...` would probably have to match a script in the game data, and the games that the tests already build have no reason to contain one. Plain C++ functions with the `ScriptFunction` signature, called directly, push the same kind of frame and leave the loader's work alone. The header comment has to say this, otherwise a reader would look for them in the table.

The chain is traced from `*g_LinkStackTraceHead` and not from `g_StackTraceHead`. `Code_Link.h` says that error reports and the call-stack built-in start from the former, and that it refers to the engine's own head when the compiled game names none. Starting where the reports start makes the traced chain directly comparable with a report. The pointer is set when the link record is loaded, which has to happen before any event of this game can run.

Each traced chain gives one line per frame, innermost first, with its position, name and line, followed by a count. The count matters because an empty chain would otherwise print nothing, and a test could not distinguish that from a trace that never ran. The output goes through `TestGame_Trace`, which flushes after each line, so everything traced before the fault has left the process's buffer when the crash comes.

Take the present `obj_fault` game as the first example. It traces `obj_fault Create` and then faults with `vls_Object_obj_fault_Create_0` at line 6 as its only frame. Under the new code it does the same. The trace comes first, the built-in is registered on first need, and the call by index follows, all under the same single frame. If the read ever failed to fault, `after the fault` would still be traced before the frame is popped.

Now take a game whose instance runs code id 11. Today the table ends at `obj_leak`, code id 10, so there is no such event. With the new code, the first script traces itself at line 31, `vls_Script_scr_outer` at line 21 and the event at line 11, then `scr_before: frames 3`. The inner script traces itself at line 41, `vls_Script_scr_outer` at line 22 and the event at line 11, again with a count of 3. Back in the event, one frame remains, at line 12. Once that is popped the count should be 0, since the chain is empty outside scripts.

Code id 12 gives the same two traces of three frames, with `vls_Object_obj_deep_Create_0` as the outermost name, and then faults. The frame of `vls_Script_scr_before` is gone by then, so a correct report names the inner script, the outer script and the event, and does not name the finished one. The outer frame must show line 22 and not 21, which also checks that a report reads the line as it stands at the crash. All the lines differ from one another, so swapped lines cannot cancel out.

The call to `testgame_fault` now has two users, so it moves into a function of its own together with its registration on first need. The alternative is to copy those lines into the inner script, but then two places would have to agree on the name and on the lookup. The shared function leaves the frames to its callers, because the depth of the chain is exactly what distinguishes them. It does add one native function between the event and the built-in, unless the compiler inlines it. A check on the exact native backtrace would notice that, but the script chain does not change.

Whether the inner script faults is passed as a script argument, a bool value that it tests with `RValue_TruthOf`. A file-level switch would also work, but it would be state that one event sets and another reads. An argument passes through the outer script the way a game passes its own values, and it holds nothing that needs releasing. The result value starts as undefined and is released by the function that owns it.

The normal event pops its own frame before it calls `game_end`. The node lives in the event's stack frame, so it should not stay on the chain during a call that ends the game. This order also allows the last trace, taken with no frame of the event left. The crashing event does not call `game_end`: like `obj_fault`, it would simply return if the fault did not happen, and the `after the fault` trace would give that away.

A process test for code id 11 should pin down the exit code 3 and the traced lines in order, including the final count of 0. A test for code id 12 should check that the two chains are traced, that `after the fault` is absent, and that the report lists the three names with lines 41, 22 and 11. How the crash handler formats a frame still has to be checked before that last expectation is written. Those tests and their game files belong to the runner's own tests; this change only provides the events they need.

@@ -18,6 +18,12 @@
 //   9  obj_change Alarm 0: game_change("", "-game second.win"), which on success ends this process
 //  10  obj_leak Create: leaves a block allocated that nothing names, then game_end(1): a game that
 //      fails and leaks, for the sanitizer build's leak check
+//  11  obj_calls Create: on the script frame chain, calls scr_outer, which calls scr_before and,
+//      once that has returned, scr_inner; each of those two traces the chain, the event traces it
+//      after the calls and again without its own frame, then game_end(3)
+//  12  obj_deep Create: the same calls, but scr_inner calls testgame_fault: a crash three frames
+//      deep, after the frame of a finished script has left the chain
+// The scripts of 11 and 12 are plain functions called directly; they have no row in the table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,14 @@
 constexpr int32_t kNextRoom = 1;
 constexpr int32_t kMissingRoom = 99;
 constexpr int32_t kFailureExitCode = 1;
+// The lines that the nested calls (code ids 11 and 12) give their frames: all different, so that a
+// report that takes one frame's line for another's shows it.
+constexpr int32_t kEventCallLine = 11;
+constexpr int32_t kEventAfterLine = 12;
+constexpr int32_t kOuterFirstCallLine = 21;
+constexpr int32_t kOuterSecondCallLine = 22;
+constexpr int32_t kBeforeLine = 31;
+constexpr int32_t kInnerLine = 41;
 constexpr size_t kLeakedBytes = 48;
 constexpr uintptr_t kLeakMask = 0x5a5a5a5a5a5a5a5aull;
 
@@ -51,6 +65,20 @@
 void TestGame_Trace(const char* text) {
   printf("testgame: %s\n", text);
   fflush(stdout);
+}
+
+// Traces the script frame chain from where error reports walk it, innermost frame first, then the
+// number of frames (so an empty chain leaves a line too).
+void TestGame_TraceFrames(const char* where) {
+  char text[160];
+  int count = 0;
+  for (const StackTraceNode* node = *g_LinkStackTraceHead; node != nullptr; node = node->previous) {
+    snprintf(text, sizeof text, "%s: frame %d %s line %d", where, count, node->name, static_cast<int>(node->line));
+    TestGame_Trace(text);
+    ++count;
+  }
+  snprintf(text, sizeof text, "%s: frames %d", where, count);
+  TestGame_Trace(text);
 }
 
 // Calls a built-in through its name record with number arguments, as compiled code does.
@@ -132,18 +160,23 @@
   RValue_InitReal(&result, *g_TestGameNowhere);
 }
 
+// Calls testgame_fault under whatever frames the caller has pushed.
+void TestGame_CallFault(QnObjectBase* self, QnObjectBase* other) {
+  // A built-in of the test game alone, added when first needed (compiled games name built-ins by
+  // name, so an extra one at the end disturbs none).
+  if (Function_FindBuiltIn("testgame_fault") < 0) Function_Add("testgame_fault", TestGame_FaultBuiltin, 0);
+  RValue result;
+  RValue_InitUndefined(&result);
+  Function_CallByIndex(self, other, result, 0, Function_FindBuiltIn("testgame_fault"), nullptr);
+  TestGame_Trace("after the fault");
+}
+
 void TestGame_FaultCreate(QnObjectBase* self, QnObjectBase* other) {
   StackTraceNode frame{};
   StackTrace_Push(&frame, "vls_Object_obj_fault_Create_0");
   frame.line = 6;
   TestGame_Trace("obj_fault Create");
-  // A built-in of the test game alone, added when first needed (compiled games name built-ins by
-  // name, so an extra one at the end disturbs none).
-  if (Function_FindBuiltIn("testgame_fault") < 0) Function_Add("testgame_fault", TestGame_FaultBuiltin, 0);
-  RValue result;
-  RValue_InitUndefined(&result);
-  Function_CallByIndex(self, other, result, 0, Function_FindBuiltIn("testgame_fault"), nullptr);
-  TestGame_Trace("after the fault");
+  TestGame_CallFault(self, other);
   StackTrace_Pop(&frame);
 }
 
@@ -155,6 +188,71 @@
   TestGame_Trace("obj_leak Create");
   std::thread([] { g_TestGameLeaked = reinterpret_cast<uintptr_t>(malloc(kLeakedBytes)) ^ kLeakMask; }).join();
   TestGame_Call(self, other, g_gameEnd, {kFailureExitCode});
+}
+
+// The script that has returned, its frame popped, before the deepest call is made.
+RValue* TestGame_BeforeScript(QnObjectBase*, QnObjectBase*, RValue* result, int, RValue**) {
+  StackTraceNode frame{};
+  StackTrace_Push(&frame, "vls_Script_scr_before");
+  frame.line = kBeforeLine;
+  TestGame_TraceFrames("scr_before");
+  StackTrace_Pop(&frame);
+  return result;
+}
+
+// The deepest script; argument 0 says whether it faults.
+RValue* TestGame_InnerScript(QnObjectBase* self, QnObjectBase* other, RValue* result, int argc, RValue** args) {
+  StackTraceNode frame{};
+  StackTrace_Push(&frame, "vls_Script_scr_inner");
+  frame.line = kInnerLine;
+  TestGame_TraceFrames("scr_inner");
+  if (argc > 0 && RValue_TruthOf(args[0])) TestGame_CallFault(self, other);
+  StackTrace_Pop(&frame);
+  return result;
+}
+
+// Calls the other two one after the other, handing its arguments on.
+RValue* TestGame_OuterScript(QnObjectBase* self, QnObjectBase* other, RValue* result, int argc, RValue** args) {
+  StackTraceNode frame{};
+  StackTrace_Push(&frame, "vls_Script_scr_outer");
+  frame.line = kOuterFirstCallLine;
+  TestGame_BeforeScript(self, other, result, argc, args);
+  frame.line = kOuterSecondCallLine;
+  TestGame_InnerScript(self, other, result, argc, args);
+  StackTrace_Pop(&frame);
+  return result;
+}
+
+void TestGame_CallScripts(QnObjectBase* self, QnObjectBase* other, bool fault) {
+  RValue argument;
+  RValue_InitBool(&argument, fault ? 1 : 0);
+  RValue* pointers[1] = {&argument};
+  RValue result;
+  RValue_InitUndefined(&result);
+  TestGame_OuterScript(self, other, &result, 1, pointers);
+  RValue_Free(&result);
+}
+
+void TestGame_CallsCreate(QnObjectBase* self, QnObjectBase* other) {
+  StackTraceNode frame{};
+  StackTrace_Push(&frame, "vls_Object_obj_calls_Create_0");
+  frame.line = kEventCallLine;
+  TestGame_Trace("obj_calls Create");
+  TestGame_CallScripts(self, other, false);
+  frame.line = kEventAfterLine;
+  TestGame_TraceFrames("obj_calls after the scripts");
+  StackTrace_Pop(&frame);
+  TestGame_TraceFrames("obj_calls without its frame");
+  TestGame_Call(self, other, g_gameEnd, {kExitCode});
+}
+
+void TestGame_DeepCreate(QnObjectBase* self, QnObjectBase* other) {
+  StackTraceNode frame{};
+  StackTrace_Push(&frame, "vls_Object_obj_deep_Create_0");
+  frame.line = kEventCallLine;
+  TestGame_Trace("obj_deep Create");
+  TestGame_CallScripts(self, other, true);
+  StackTrace_Pop(&frame);
 }
 
 LinkScriptRow g_scripts[] = {
@@ -169,6 +267,8 @@
     {"vls_Object_obj_fault_Create_0", reinterpret_cast<void*>(&TestGame_FaultCreate), nullptr},
     {"vls_Object_obj_change_Alarm_0", reinterpret_cast<void*>(&TestGame_ChangeAlarm), nullptr},
     {"vls_Object_obj_leak_Create_0", reinterpret_cast<void*>(&TestGame_LeakCreate), nullptr},
+    {"vls_Object_obj_calls_Create_0", reinterpret_cast<void*>(&TestGame_CallsCreate), nullptr},
+    {"vls_Object_obj_deep_Create_0", reinterpret_cast<void*>(&TestGame_DeepCreate), nullptr},
 };
 
 }  // namespace
